The search for the lowest admitted level exists twice in the encoder's level code. H.264 has its own loop, and H.265 and AV1 share another, with the same stop at the caller's highest level and the same empty result. A change to that rule has to be made twice, and the codecs could drift apart. State the rule once, with the same levels returned as today.

Both `h264_level` and `lowest_sample_level` contain the same search. Each goes through its rows in order, breaks at the first row whose level is above `max_level`, returns the level of the first row that admits the picture, and otherwise returns `std::nullopt`. What really differs is the test of a row: H.264 compares macroblock counts with `max_fs` and `max_mbps`, while the other function compares luma samples with `max_picture_size` and `max_sample_rate` and has two rules for the sides. The stop at the cap is the part that must agree between codecs, because a level above the driver's maximum must not be declared, and today nothing ties the two copies together.

I put the walk into a small template, `lowest_level`, which takes the rows, the cap and a predicate, and leave each codec's arithmetic in a lambda beside the values it captures. The other obvious way is to pass the H.264 limits through `lowest_sample_level`, with macroblocks in place of samples. That would mean converting the H.264 rows to `SampleLimit`, whose fields are named for pictures and samples, and the names would then be wrong for one of the three codecs. A predicate keeps the units honest and leaves the limits alone.

The level type needs some care. `SampleLimit` stores its level as an integer, so the present loop casts `max_level` to `std::uint32_t` for the comparison, whereas the H.264 loop compares enum values directly. The shared walk casts the row's level to `Level` once, then uses that value for both the comparison and the result. For H.264 the cast changes nothing, and for the other two the order is the same for any real level value. The session code already casts the driver's maximum to the matching enum before calling, so the three public signatures stay as they are.

Take 1920x1080 at 60 in H.265, which has 2,073,600 samples per picture and 124,416,000 per second. With a cap of 4.1, the present loop rejects 4.0 because its rate limit is 66,846,720, and returns 4.1, whose limit is 133,693,440. With a cap of 4.0 it breaks at the 4.1 row and returns nothing. The new code gives the same two answers, since the predicate refuses and accepts the same rows and the break still comes before the predicate is called. For H.264 the same picture is 120 by 68 macroblocks, so 8160 per frame and 489,600 per second, and those products are computed and compared as before.

The opening comment says that H.264 has its own loop, which stops being true, so it has to describe the single walk instead. Existing tests already call all three functions with a cap. The cases most worth pinning down are a cap exactly equal to the needed level, which must return that level, and a cap one row lower, which must return nothing, for both an H.264 and a sample-based codec.

@@ -1,7 +1,7 @@
 /*
  * Finds the lowest codec level whose limits admit a picture size and frame rate, by walking a
- * table of levels from the smallest upwards. H.264 is measured in macroblocks and has its own
- * loop, while H.265 and AV1 are measured in luma samples and share one template. The walk ends
+ * table of levels from the smallest upwards. One walk serves every codec and only the test of a
+ * row differs: H.264 is measured in macroblocks, H.265 and AV1 in luma samples. The walk ends
  * with nothing once it passes the caller's highest level or runs out of rows.
  */
 #include "encoder/vulkan/encode_levels.hpp"
@@ -69,6 +69,18 @@
 // Whether a side fits sqrt(8 x limit): side² <= 8 x limit.
 bool side_fits(std::uint64_t side, std::uint64_t limit) { return side * side <= 8 * limit; }
 
+// The level of the first row that `fits` accepts, or nothing if the rows up to and including
+// max_level are all refused. The cap is tested first, so `fits` never sees a row above it.
+template <class Level, class Limit, class Fits>
+std::optional<Level> lowest_level(std::span<const Limit> limits, Level max_level, Fits fits) {
+    for (const Limit& l : limits) {
+        const Level level = static_cast<Level>(l.level);
+        if (level > max_level) break;
+        if (fits(l)) return level;
+    }
+    return std::nullopt;
+}
+
 // For 1920x1080 at 60 in the H.265 table, a picture has 2,073,600 samples, too many for 3.1. The
 // rate is 124,416,000 a second, above the 66,846,720 of 4.0 but within the 133,693,440 of 4.1, so
 // 4.1 is returned if the cap allows it.
@@ -77,19 +89,15 @@
                                          std::uint32_t height, std::uint32_t fps, Level max_level) {
     // Widened before multiplying, since the product of two 32-bit sides can overflow 32 bits.
     const std::uint64_t samples = std::uint64_t{width} * height;
-    for (const SampleLimit& l : limits) {
-        if (l.level > static_cast<std::uint32_t>(max_level)) break;
+    return lowest_level(limits, max_level, [&](const SampleLimit& l) {
         // A zero width limit selects the square-root rule for both sides: a picture size limit of
         // 2,228,224 allows sides up to 4222. Otherwise width and height each have their own limit
         // and are not interchangeable, so a portrait picture may need a higher level than the same
         // picture on its side.
         const bool sides = l.max_width == 0 ? side_fits(width, l.max_picture_size) && side_fits(height, l.max_picture_size)
                                             : width <= l.max_width && height <= l.max_height;
-        if (samples <= l.max_picture_size && samples * fps <= l.max_sample_rate && sides) {
-            return static_cast<Level>(l.level);
-        }
-    }
-    return std::nullopt;
+        return samples <= l.max_picture_size && samples * fps <= l.max_sample_rate && sides;
+    });
 }
 
 }  // namespace
@@ -103,16 +111,12 @@
     const std::uint64_t width_mbs = (std::uint64_t{width} + 15) / 16;
     const std::uint64_t height_mbs = (std::uint64_t{height} + 15) / 16;
     const std::uint64_t frame_mbs = width_mbs * height_mbs;
-    for (const H264Limit& l : kH264Limits) {
-        if (l.level > max_level) break;
+    return lowest_level(std::span<const H264Limit>(kH264Limits), max_level, [&](const H264Limit& l) {
         // The sides are compared in macroblocks, like the frame limit: 8192 allows at most 256
         // macroblocks, or 4096 pixels, on a side.
-        if (frame_mbs <= l.max_fs && frame_mbs * fps <= l.max_mbps && side_fits(width_mbs, l.max_fs) &&
-            side_fits(height_mbs, l.max_fs)) {
-            return l.level;
-        }
-    }
-    return std::nullopt;
+        return frame_mbs <= l.max_fs && frame_mbs * fps <= l.max_mbps && side_fits(width_mbs, l.max_fs) &&
+               side_fits(height_mbs, l.max_fs);
+    });
 }
 
 std::optional<StdVideoH265LevelIdc> h265_level(std::uint32_t width, std::uint32_t height, std::uint32_t fps,
